When the normal output of a restore stops accepting text, for instance because the reader of a pipe has ended or the disk behind a redirect is full, the console lines meant for it vanish silently, including the message that the restore succeeded. From that point on, such lines should appear on the error output instead. The exit status and the log severity of each line should stay as they are.

The `say` lambda prints a line with `std::fprintf`, calls `std::fflush`, and then writes the same text to the log. It ignores both results of the C library, so a line that never leaves the program looks the same as one that does. `TerminationSignals` ignores SIGPIPE, so a closed pipe does not end the process. It only makes the write fail, and nothing here notices. The outcome of a restore matters too much for that: it tells the person whether the database can be used again.

The fix belongs in `say`, because every line for the normal output goes through it and it already knows which stream each line is meant for. A small helper, `printLine`, prints and flushes and reports whether both calls worked. The flush has to count, because on a buffered stream `std::fprintf` can succeed while the error appears only in `std::fflush`. When a line for the normal output fails, `say` remembers this in `outputLost` and prints the same line on `err`. The flag stays set, so later lines go straight to `err` and remain together in order, instead of trying a broken stream again each time.

The alternative is to treat the lost output as a request to stop, as the console view does for an import run. I decide against it here. A restore is worth finishing even when nobody reads its progress, and stopping it would change the exit status. With the fallback, `exitStatusOf(outcome)` still decides the status from the outcome alone. The log severity still depends on `to`, the stream the caller chose, so a success message that ends up on `err` is logged as `Info`. The comment above the final `say` call claims that `Done` goes to the normal output, so it needs to mention the exception.

Take a successful restore piped into a reader that exits after the first line. At present, the final call passes `out`, the write fails with a broken pipe, the console shows no outcome, and the log alone has the text. With the fallback, `printLine` returns false for the first line that fails, that line appears on `err`, and so does `outcome.message` at the end. With `out` opened on `/dev/full`, the first line passed to `say` already fails in the flush, so every line from `say` ends up on `err`.

If `err` is broken too, for instance because both streams share one pipe, there is nowhere left to print, and the log remains the record. Text that a pipe accepted but its reader never read cannot be recovered either, because that write succeeded. A test should run a successful restore with `out` on `/dev/full` and expect the outcome message on `err`, status 0, and the message in the log without error severity. A second case with a working `out` should find the success message there and not on `err`.

@@ -19,6 +19,14 @@
 namespace rv {
 
 namespace {
+
+// Prints one line and hands it to the system at once; false when the stream does not take it (the
+// reader of a pipe is gone, the disk is full). The flush counts as well: on a buffered stream the
+// error often shows only there.
+bool printLine(std::FILE* to, const std::string& text)
+{
+    return std::fprintf(to, "%s\n", text.c_str()) >= 0 && std::fflush(to) == 0;
+}
 
 int exitStatusOf(const RestoreOutcome& outcome)
 {
@@ -49,10 +57,16 @@
     log.Open(!settings.LogFile.empty() ? settings.LogFile : RunLog::DefaultFile(), err);
     if (!log.Warning().empty())
         std::fprintf(err, "%s\n", log.Warning().c_str());
-    // What the person reads is what the log keeps.
+    // What the person reads is what the log keeps. Once the normal output fails, its lines go to
+    // the error output for good, the failed one included: the restore goes on, and its outcome
+    // must not be lost with the output.
+    bool outputLost = false;
     auto say = [&](std::FILE* to, const std::string& text) {
-        std::fprintf(to, "%s\n", text.c_str());
-        std::fflush(to);
+        if (to != err && !outputLost)
+            outputLost = !printLine(to, text);
+        if (to == err || outputLost)
+            printLine(err, text);
+        // The severity follows the stream the line was meant for, not the one that took it.
         log.Write(text, to == err ? RunLog::Severity::Error : RunLog::Severity::Info);
     };
     const RestoreRequest request{line.restore.backupFile, NamedDatabase(line.run.server, line.run.database),
@@ -69,8 +83,8 @@
     // was finished in spite of the signal still returns 0.
     if (outcome.stopCameTooLate)
         say(out, str::RestoreCancelTooLate);
-    // Done alone goes to the normal output; a cancelled restore is told on the error output and
-    // therefore logged with error severity.
+    // Done alone is meant for the normal output (say moves it when that output is lost); a
+    // cancelled restore is told on the error output and therefore logged with error severity.
     say(outcome.kind == RestoreOutcome::Kind::Done ? out : err, outcome.message);
     const int status = exitStatusOf(outcome);
     log.Write(str::Format(str::LogRestoreEnd, std::to_string(status)),
